When a form is narrow, the option list cuts long titles and detail lines and ends them with an ellipsis. Nothing then lets the user read the rest, so two options whose texts begin alike can look identical, and the user has to choose blind. Let the user point at a row whose text is cut and read that option's complete title and detail in a tooltip, shown exactly as written and wrapped if long. Rows that fit should behave as they do today, including any tooltip a page has set on the list. Row sizes and drawing must not change.

The paint code draws each row's title and detail through `elidedText` with `Qt::ElideRight`. When a string is wider than the space left for it, the user sees the start of it followed by an ellipsis. That is a sensible way to draw in a narrow space, but the full string is not offered anywhere else: the constructor only stores its arguments, sets the focus policy and makes the field shrinkable.

The shrinkable call is what makes this matter. Forms ask for this list at 480 pixels, and the form kit lets a field shrink to 160 pixels in a narrow window. The text starts 46 pixels from the left, after the padding, the indicator and the spacing, and it keeps 14 pixels free on the right. A 480-pixel list therefore leaves 420 pixels for text, and a 160-pixel list leaves 100.

Take a title of twelve full-width characters. At 14 pixels per em it needs roughly 168 pixels, so it is drawn whole at 480 and cut to around six characters at 160. A detail line of thirty such characters at 12 pixels needs roughly 360 pixels, so it also fits at full width and loses most of its content at the narrow end. Details tend to carry the explanation that separates one option from another, so that loss hurts the choice itself.

Wrapping the detail over several lines would be the other obvious answer. It would make a row's height depend on the list's current width, while the size hint is a fixed width with one fixed height. The layout would need a height-for-width contract, and that changes the class's interface and the geometry of every form using it. A tooltip leaves the geometry alone and costs nothing when the text fits, so I prefer it.

Setting one static tooltip on the whole widget does not work either. The text has to depend on the row under the pointer and on whether that row is cut at the current width. The right moment to decide is when Qt sends the `QEvent::ToolTip` event, because the size, the selection and the pointer position are all current then.

The class does not override `event`, and I want to keep its declaration as it is. A small event filter object, created in the constructor with the list as its parent, receives the same event. It reacts to `QEvent::ToolTip` on its own list and passes everything else to `QObject::eventFilter`. Parent ownership means it is destroyed with the list, so it needs no cleanup code. It uses only what the list already exposes: `options`, `rowRect`, `isSelected` and the usual widget calls.

The main risk is that the tooltip and the painting disagree about whether a row is cut. If the filter measured the text on its own, a later change of font or padding in one place would produce tooltips on complete rows, or none on cut ones. So I move the text layout out of the paint loop into a helper, `rowText`, which returns the fonts, the rectangles, the strings to draw and a `clipped` flag. Painting draws those strings, and the filter reads the flag from the same computation.

The flag compares each drawn string with the option's original string, which is a direct statement of what the user is missing. For an option without a detail, both the drawn detail and the original are empty and compare equal, so such a row depends on its title alone. Comparing `horizontalAdvance` with the available width would be close, but it would repeat a decision that `elidedText` has already made.

Selection affects the answer, because the chosen row's title is drawn in demi-bold and the others in normal weight. Suppose a title measures 98 pixels in normal weight and 103 in demi-bold, with 100 pixels available. It is drawn whole while unselected and cut once selected. Passing the row's selected state to `rowText` gives no tooltip in the first case and one in the second, matching what is on screen.

The tooltip shows the title and, if there is one, the detail beneath it, even when only one of the two is cut. Reading the option as a whole is easier than working out which line the tooltip completes. `QToolTip` wraps rich text but leaves plain text on one long line, so I build a paragraph with a line break between the two strings. Both go through `toHtmlEscaped`, so a title such as "A < B & C" appears with those characters as written instead of being read as markup.

I pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves that row and cannot linger over a neighbour with different text. I also pass the widget's `toolTipDuration`, which keeps that property effective. If the pointer is on the one-pixel separator, `optionAt` should report no row, and the event continues to the widget as it does today. The same happens for a row that fits, so a tooltip that a page has set on the list still appears there. On a cut row the option's own text takes precedence over it, which is a visible difference but the useful one at that spot.

The drawing must come out the same. With a row at top 43 and height 56, and assuming a title height of 20 and a detail height of 15, the present arithmetic gives a block of 37, a title at 52.5 and a detail at 74.5. The helper computes the same block height, the same half of the remainder and the same 2-pixel gap, so it gives 52.5 and 74.5 too. The text width comes from the row rectangle, which `rowRect` creates with the list's own width, so it is the same number as before.

The row height calculation repeats the font sizes 14 and 12 and the gap of 2 as literals. Once the text layout has its own function, I want those numbers named once and used by both, because a row height that disagrees with the text block would push the text off centre or out of the row. I keep measuring the height with the demi-bold title font, so the values and the heights do not move. The opening comment of the file also gains a sentence about the tooltip, since it is where the widget's behaviour is summarised.

A test should build a list with one long and one short option, resize it to 160 pixels and send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each row. The long row should give a `QToolTip::text` containing both its full title and its detail, and the short row should leave a tooltip set on the widget in effect. Repeating the long row at a width where it fits should show no option text. A title with an ampersand and an angle bracket pins the escaping, and comparing `sizeHint` and `rowRect` with their present values confirms that the geometry is untouched.

@@ -4,16 +4,20 @@
  * hit testing and painting all go through rowRect, so they agree. A click or an Up/Down key picks
  * a row, which stores that option's value, repaints and emits selectionChanged, while setSelection
  * changes the value without emitting. Selection is matched by value, so every option whose value
- * equals the selection is drawn as selected.
+ * equals the selection is drawn as selected. Text too long for its row is elided, and hovering such
+ * a row shows the option's full title and detail in a tooltip; rowText decides both, so the
+ * tooltip appears exactly where the painted text is cut.
  */
 #include "UI/Form/FormOptionList.h"
 
 #include "UI/Look/FormStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -22,6 +26,83 @@
 constexpr int kIndicator = 20;
 constexpr int kOptionSpacing = 12;
 constexpr int kSeparatorIndent = kOptionPadX + kIndicator + kOptionSpacing; // 46
+constexpr qreal kTitlePx = 14;
+constexpr qreal kDetailPx = 12;
+constexpr int kLineGap = 2; // between the title and the detail line
+
+// The text of one row as it is drawn: fonts, places and the strings after eliding.
+struct RowText
+{
+    QFont titleFont;
+    QFont detailFont;
+    QRectF titleRect;
+    QRectF detailRect; // null when the option has no detail
+    QString title;
+    QString detail;
+    bool clipped = false; // whether either string lost text to eliding
+};
+
+RowText rowText(const FormOptionList::Option &o, const QRect &row, bool selected)
+{
+    RowText t;
+    t.titleFont = FormStyle::font(kTitlePx, selected ? QFont::DemiBold : QFont::Normal);
+    t.detailFont = FormStyle::font(kDetailPx);
+    const QFontMetricsF tfm(t.titleFont);
+    const QFontMetricsF dfm(t.detailFont);
+    const qreal textH = tfm.height() + (o.detail.isEmpty() ? 0 : kLineGap + dfm.height());
+    // The text starts where the separators do.
+    const qreal x = kSeparatorIndent;
+    const qreal w = row.width() - x - kOptionPadX;
+    // The title and the optional detail line are centered together as one block within the row.
+    const qreal y = row.top() + (row.height() - textH) / 2;
+    t.titleRect = QRectF(x, y, w, tfm.height());
+    t.title = tfm.elidedText(o.title, Qt::ElideRight, w);
+    if (!o.detail.isEmpty()) {
+        t.detailRect = QRectF(x, y + tfm.height() + kLineGap, w, dfm.height());
+        t.detail = dfm.elidedText(o.detail, Qt::ElideRight, w);
+    }
+    t.clipped = t.title != o.title || t.detail != o.detail;
+    return t;
+}
+
+// The whole option as rich text, which tooltips wrap; plain text would stay on one long line.
+QString tipText(const FormOptionList::Option &o)
+{
+    QString html = QStringLiteral("<p>") + o.title.toHtmlEscaped();
+    if (!o.detail.isEmpty())
+        html += QStringLiteral("<br>") + o.detail.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Answers the list's tooltip events on rows whose text is cut. Every other event, and a tooltip
+// event anywhere else, goes on to the list.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(FormOptionList *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_list || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QList<FormOptionList::Option> options = m_list->options();
+        const int i = FormStyle::optionAt(int(options.size()), [this](int k) { return m_list->rowRect(k); },
+                                        help->pos());
+        if (i < 0)
+            return false;
+        const QRect row = m_list->rowRect(i);
+        if (!rowText(options.at(i), row, m_list->isSelected(i)).clipped)
+            return false;
+        // Given the row's rect, the tooltip hides once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tipText(options.at(i)), m_list, row, m_list->toolTipDuration());
+        return true;
+    }
+
+private:
+    FormOptionList *m_list;
+};
 } // namespace
 
 FormOptionList::FormOptionList(QList<Option> options, const QVariant &selection, qreal width, QWidget *parent)
@@ -29,6 +110,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     FormFieldWidth::shrinkable(this);
+    new ClippedTextTip(this); // owned by the list, its parent
 }
 
 void FormOptionList::setSelection(const QVariant &selection)
@@ -41,10 +123,10 @@
 {
     // Height is measured with the demi-bold title font even for rows drawn in normal weight, so
     // row heights are the same whichever option is selected.
-    const QFontMetricsF title(FormStyle::font(14, QFont::DemiBold));
+    const QFontMetricsF title(FormStyle::font(kTitlePx, QFont::DemiBold));
     qreal h = title.height();
     if (!m_options.at(i).detail.isEmpty())
-        h += 2 + QFontMetricsF(FormStyle::font(12)).height();
+        h += kLineGap + QFontMetricsF(FormStyle::font(kDetailPx)).height();
     return std::max(kIndicator, qCeil(h)) + 2 * kOptionPadY;
 }
 
@@ -135,26 +217,14 @@
             p.drawEllipse(ind.adjusted(0.75, 0.75, -0.75, -0.75));
             p.restore();
         }
-        const QFont tf = FormStyle::font(14, on ? QFont::DemiBold : QFont::Normal);
-        const QFontMetricsF tfm(tf);
-        const QFont df = FormStyle::font(12);
-        const QFontMetricsF dfm(df);
-        const qreal textH = tfm.height() + (o.detail.isEmpty() ? 0 : 2 + dfm.height());
-        const qreal x = kOptionPadX + kIndicator + kOptionSpacing;
-        const qreal w = width() - x - kOptionPadX;
-        // The title and the optional detail line are centered together as one block within the
-        // row.
-        qreal y = r.top() + (r.height() - textH) / 2;
-        p.setFont(tf);
+        const RowText text = rowText(o, r, on);
+        p.setFont(text.titleFont);
         p.setPen(FormStyle::primary(pal));
-        p.drawText(QRectF(x, y, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   tfm.elidedText(o.title, Qt::ElideRight, w));
+        p.drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.title);
         if (!o.detail.isEmpty()) {
-            y += tfm.height() + 2;
-            p.setFont(df);
+            p.setFont(text.detailFont);
             p.setPen(FormStyle::tertiary(pal));
-            p.drawText(QRectF(x, y, w, dfm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       dfm.elidedText(o.detail, Qt::ElideRight, w));
+            p.drawText(text.detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.detail);
         }
         if (i + 1 < m_options.size())
             p.fillRect(QRectF(kSeparatorIndent, r.bottom() + 1, width() - kSeparatorIndent, 1),
